The `MatrixReaders` tests for an empty size list, for float extents and for a zero extent describe how the matrix readers behave in general, yet each of them fills only an `NdArrayReal`. The int test that reads a 2x3 matrix compares the elements but leaves `m_size` unchecked. A complex or int reader that handled these size lists differently would therefore pass these tests. Please have the three size-list tests check the complex, real and int readers on the same document, and have the 2x3 int test check the extents too. Reader behaviour stays as it is.

The three tests `EmptySizeListMeansOneElement`, `ReadsTheSameValueFromIntegerAndFloatExtents` and `ZeroExtentWithoutDataIsAnEmptyArray` belong to the suite `MatrixReaders`, and their names and comments speak of size lists in general. Their bodies, however, declare a single `NdArrayReal` and call only `makeNdArrayReal`. What they establish is the real reader's behaviour, while the suite name promises more than that.

`JsonReaders.h` is what makes the wider promise reasonable. It says that `makeNdArrayComplex` appends the elements and sets the extents, that the real reader works as the complex one does, and that the int reader works as the real one does, apart from truncating numbers, reading flags as 1 and 0 and not reading `_complex`. None of those differences concerns `_size`, so one size list should give the same `m_size` through each reader. The readers are separate functions, though, and they probably do not share every line, so a test of one of them says little about the other two.

The int truncation test has a related gap. It reads six values under the size list {2, 3} and compares them through `elements(a)`, which copies the flat sequence. That comparison cannot tell a 2x3 array from a 3x2 one or from an array whose `m_size` was never set. `NdArray` uses `m_size` to compute the offset in its `operator()`, so missing or wrong extents would surface only later, as an `out_of_range` exception or as the wrong element. One comparison of `a.m_size` with {2, 3} closes this gap.

For the three size-list tests I build the document once as `const json j` and pass it to all three readers, with one array per element type. Sharing the document matters, because any difference in the result then has to come from a reader and not from a slightly different input. I considered a typed or parameterised test, but the readers have different names and the expected elements differ by type, so it would need a layer of traits around three short calls. Three plain calls followed by their expectations are easier to read.

The empty size list shows why the expected elements have to be written out per type. Today the datum 4.5 gives one real array holding 4.5, with an empty `m_size`, and nothing else is examined. With the three readers, the same document should give `Complex(4.5, 0)`, 4.5 and 4, and `m_size` should be empty in each array. The int result is 4 because that reader truncates toward zero. I keep 4.5 instead of switching to a whole number, since that leaves the existing real check as it is, and I mention the truncation in the comment so that the 4 does not look like a typing mistake.

For the extents {2.0, 1} the data {1, 2} fits, and at present only the real array is compared with {2, 1}. The new expectations ask for {2, 1} from the complex and int arrays as well. I leave the elements out of this test, because its subject is how a float extent is read. For {1, 0} with no data, each array should be empty and still report {1, 0}. Both halves are worth checking for each type, since a reader that returned early on empty data could leave `m_size` unset and still pass the `empty()` check.

The expectations are `EXPECT_` macros, so a mismatch in one array does not hide the results for the others. An exception from one reader would end the test before the later readers run, which is acceptable because the test fails in that case anyway. I name the arrays `c`, `r` and `i`, so a failure message such as `i.m_size` already shows which reader is at fault.

The comment at the top of the file also needs a small correction. It says that each test fills an array with one of the `makeNdArray` readers, and that does not describe tests that use all three. I reword it to allow for one or more readers. The real array's existing checks keep their values under the new variable name, so no check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests the readers that turn a matrix document, built by `matrix` from a complex flag, a size
  * list and a data list, into `NdArray` containers of complex, real or int elements. Each test
- * fills an array with one of the `makeNdArray` readers, then checks its elements, its `m_size`, or
+ * fills arrays with one or more of the `makeNdArray` readers, then checks elements, `m_size`, or
  * how it failed. Failures come either as JSON library exceptions or as an `int` index into the
  * error table. `thrownText` turns such an index into text with `TableEntries::textOf`.
  */
@@ -89,13 +89,22 @@
 }
 
 // An empty size list has a product of 1, so exactly one datum is accepted, and `m_size` stays
-// empty.
+// empty. The int reader truncates the 4.5 to 4.
 TEST(MatrixReaders, EmptySizeListMeansOneElement)
 {
-    NdArrayReal a;
-    makeNdArrayReal(a, matrix(false, json::array(), {4.5}));
-    EXPECT_EQ(elements(a), (std::vector<double>{4.5}));
-    EXPECT_TRUE(a.m_size.empty());
+    const json j = matrix(false, json::array(), {4.5});
+    NdArrayComplex c;
+    NdArrayReal r;
+    NdArrayInt i;
+    makeNdArrayComplex(c, j);
+    makeNdArrayReal(r, j);
+    makeNdArrayInt(i, j);
+    EXPECT_EQ(elements(c), (std::vector<Complex>{Complex(4.5, 0)}));
+    EXPECT_EQ(elements(r), (std::vector<double>{4.5}));
+    EXPECT_EQ(elements(i), (std::vector<int>{4}));
+    EXPECT_TRUE(c.m_size.empty());
+    EXPECT_TRUE(r.m_size.empty());
+    EXPECT_TRUE(i.m_size.empty());
 }
 
 // The size 2x3 asks for six values but only five are given. The complex reader's text ends in
@@ -142,6 +151,7 @@
     NdArrayInt a;
     makeNdArrayInt(a, matrix(false, {2, 3}, {1.9, -1.9, true, false, -2147483648.0, 2147483647}));
     EXPECT_EQ(elements(a), (std::vector<int>{1, -1, 1, 0, -2147483647 - 1, 2147483647}));
+    EXPECT_EQ(a.m_size, (std::vector<size_t>{2, 3}));
 }
 
 // The int reader needs no `_complex` field, whereas the MissingComplex case below shows that the
@@ -245,16 +255,32 @@
 // 2.0 is read as 2, the same as the integer extent; 1.5 in FractionalExtent is rejected instead.
 TEST(MatrixReaders, ReadsTheSameValueFromIntegerAndFloatExtents)
 {
-    NdArrayReal a;
-    makeNdArrayReal(a, matrix(false, {2.0, 1}, {1, 2}));
-    EXPECT_EQ(a.m_size, (std::vector<size_t>{2, 1}));
+    const json j = matrix(false, {2.0, 1}, {1, 2});
+    NdArrayComplex c;
+    NdArrayReal r;
+    NdArrayInt i;
+    makeNdArrayComplex(c, j);
+    makeNdArrayReal(r, j);
+    makeNdArrayInt(i, j);
+    EXPECT_EQ(c.m_size, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(r.m_size, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(i.m_size, (std::vector<size_t>{2, 1}));
 }
 
 // A zero extent with empty data gives an empty array but keeps the size list {1, 0}.
 TEST(MatrixReaders, ZeroExtentWithoutDataIsAnEmptyArray)
 {
-    NdArrayReal a;
-    makeNdArrayReal(a, matrix(false, {1, 0}, json::array()));
-    EXPECT_TRUE(a.empty());
-    EXPECT_EQ(a.m_size, (std::vector<size_t>{1, 0}));
-}
+    const json j = matrix(false, {1, 0}, json::array());
+    NdArrayComplex c;
+    NdArrayReal r;
+    NdArrayInt i;
+    makeNdArrayComplex(c, j);
+    makeNdArrayReal(r, j);
+    makeNdArrayInt(i, j);
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(i.empty());
+    EXPECT_EQ(c.m_size, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(r.m_size, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(i.m_size, (std::vector<size_t>{1, 0}));
+}
